A line's coordinates can only be read and set one axis at a time, through XData, YData and ZData. Moving a whole line therefore takes two or three calls. If a later call is rejected, the line is left with new values on one axis and old values on another. Add a Points property that reads and sets the coordinates together as a matrix, with one row per point and the columns x, y and, for a line that has z data, z. A value of the wrong shape must be rejected with a clear error and leave the line as it was.

The line exposes its coordinates as separate data properties. On the read side, getOwn answers YData with rowOf(m_y) and ZData with rowOf(m_z), so each axis comes back as its own row. On the write side, setOwn replaces m_y or m_z from a value that dataOf has checked. Each of these operations is sound by itself, but none of them treats a point as a unit.

The weakness shows when a caller wants to move the whole line. Take a two-dimensional line with the points (1, 2) and (3, 4), so m_x is {1, 3} and m_y is {2, 4}. The caller sets XData to 5 and 7, and then passes three numbers for YData by mistake. The second call throws with the text that YData needs 2 numbers, one for each point of the line. The first call has already taken effect, so the line now runs through (5, 2) and (7, 4), which is neither the old line nor the requested one.

Reading has a milder form of the same problem. A caller who wants the points as a table has to fetch the rows and turn them into columns. The rest of the program already treats a k × d matrix, with landmarks in rows and axes in columns, as one specimen. A matrix with one row per point is therefore the natural form for a line's coordinates, and it can be passed on to such operations without being rearranged.

I add the property under the name Points, because users have to type it. Today getOwn returns std::nullopt for that name and setOwn returns false, and the public get and set turn both into an error about an unknown property. Giving the name a meaning therefore takes nothing away from a call that succeeds now. Like the other names, it is matched with equalsIgnoringCase.

For the line above, get of Points now gives a 2 × 2 matrix whose rows are 1, 2 and 3, 4. Setting Points to the rows 5, 6 and 7, 8 makes m_x {5, 7} and m_y {6, 8} in one call. A 3 × 2 value throws before any member is assigned, so the points stay (1, 2) and (3, 4). The owning axes is told of one change instead of two.

I considered reusing dataOf with a count of points times columns, but it only compares the number of elements. For a line of three points it would accept a 2 × 3 matrix as readily as a 3 × 2 one, and the coordinates would be silently mixed up. For a table the shape carries the meaning, so tableArg compares rows and columns separately. Its message states both numbers, which tells a caller who passed a transposed matrix what is expected.

The number of columns comes from m_z: two when it is empty and three otherwise. The constructor's contract says that z is empty for a two-dimensional line and otherwise as long as x and y, so columnsFor needs no further state. I do not let a three-column value turn a two-dimensional line into a three-dimensional one. ZData already refuses to change the length of m_z, and how the axes would handle such a switch still has to be checked. Points keeps both the number of points and the number of coordinates.

The order of work inside setOwn matters for the promise that a failed set changes nothing. The shape check comes first, then all the columns are copied into local vectors, and only then are the members move-assigned. Even a failed allocation during the copying leaves the old coordinates in place. The copying relies on Matrix being column-major, which is Eigen's default for MatrixXd, so each coordinate is a contiguous run of rows() numbers. Like dataOf, tableArg does not test for finite values, so NaN is stored as it is.

A line without points reads as a 0 × 2 matrix and accepts the same shape back. An empty 0 × 0 matrix is refused, because it does not have two columns. I accept that strictness, since whatever get returns can always be handed to set. Two comments also need attention: the one at the top should describe the table form, and the one in setOwn says that the data setters rely on dataOf alone, which stops being true.

A test should pin down the round trip for a two-dimensional and a three-dimensional line, including that XData, YData and ZData agree with the columns afterwards. It should use different numbers in every cell, so that swapped rows and columns cannot pass. It should also check that a transposed matrix for a three-point line, a wrong number of rows, a wrong number of columns and a text each throw, and that the coordinates are unchanged after every one of those failures.

@@ -2,7 +2,8 @@
  * Holds a line's points and style and maps its named properties onto them, matching names
  * case-insensitively. getOwn turns the fields into values. setOwn checks a new value, stores it
  * and tells the owning axes of the change. A data property keeps the line's length: new X, Y or Z
- * data must have as many numbers as the old.
+ * data must have as many numbers as the old. Points reads and sets the same data as one table,
+ * with a row for each point and a column for each coordinate.
  */
 #include "graphics/line_object.h"
 
@@ -42,6 +43,44 @@
                 " numbers, one for each point of the line");
   }
   return std::vector<double>(m->data(), m->data() + m->size());
+}
+
+// The columns of a line's point table: x and y, and z when the line has z data.
+Index columnsFor(const std::vector<double>& z) {
+  return z.empty() ? 2 : 3;
+}
+
+// Joins the coordinates into a matrix with one row for each point.
+Matrix tableOf(const std::vector<double>& x, const std::vector<double>& y,
+               const std::vector<double>& z) {
+  Matrix m(static_cast<Index>(x.size()), columnsFor(z));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Index row = static_cast<Index>(i);
+    m(row, 0) = x[i];
+    m(row, 1) = y[i];
+    if (!z.empty()) {
+      m(row, 2) = z[i];
+    }
+  }
+  return m;
+}
+
+const Matrix& tableArg(const Value& v, std::string_view property, size_t rows, Index columns) {
+  const Matrix* m = std::get_if<Matrix>(&v);
+  // Unlike dataOf, the shape counts: a 2×3 value for three points in x and y is transposed, and
+  // reading it in storage order would mix the coordinates.
+  if (!m || static_cast<size_t>(m->rows()) != rows || m->cols() != columns) {
+    throw Error("property \"" + std::string(property) + "\" needs a matrix of " +
+                std::to_string(rows) + " rows, one for each point of the line, and " +
+                std::to_string(columns) + " columns");
+  }
+  return *m;
+}
+
+// Copies one column; a Matrix stores its columns one after the other.
+std::vector<double> columnOf(const Matrix& m, Index column) {
+  const double* first = m.data() + column * m.rows();
+  return std::vector<double>(first, first + m.rows());
 }
 
 }  // namespace
@@ -91,13 +130,16 @@
   if (equalsIgnoringCase(name, "ZData")) {
     return rowOf(m_z);
   }
+  if (equalsIgnoringCase(name, "Points")) {
+    return tableOf(m_x, m_y, m_z);
+  }
   // An unknown name yields no value rather than an error.
   return std::nullopt;
 }
 
 bool Line::setOwn(std::string_view name, const Value& value) {
   // Style changes are made on a copy, so a parse that throws leaves the line's style as it was.
-  // The data setters assign only after dataOf has checked the value.
+  // The data setters assign only after dataOf or tableArg has checked the value.
   LineStyle s = m_style;
   if (equalsIgnoringCase(name, "Color")) {
     s.color = parseColor(value, "Color");
@@ -119,6 +161,15 @@
     m_y = dataOf(value, "YData", m_y.size());
   } else if (equalsIgnoringCase(name, "ZData")) {
     m_z = dataOf(value, "ZData", m_z.size());
+  } else if (equalsIgnoringCase(name, "Points")) {
+    const Matrix& points = tableArg(value, "Points", m_x.size(), columnsFor(m_z));
+    // Every column is copied before the first is stored, so the coordinates change together.
+    std::vector<double> x = columnOf(points, 0);
+    std::vector<double> y = columnOf(points, 1);
+    std::vector<double> z = m_z.empty() ? std::vector<double>() : columnOf(points, 2);
+    m_x = std::move(x);
+    m_y = std::move(y);
+    m_z = std::move(z);
   } else {
     // False tells the caller the name is not a line property; nothing is changed or marked.
     return false;
